The offline restart in the home service test compares just the number of rows with the online page. A page with the wrong charts or the wrong order would still pass. The test should check that the offline page has the same rows in the same order, and that its slider ends with the expected item.

The comment above the offline start promises the same page built from storage, but the assertion after it compares `again->page()->rows()->count()` with `expected.size()` and nothing more. The online half is stricter: it turns each row into its kind name, a colon and its `chartid`, and collects these strings in `kinds`. That loop reads from `home` directly, so the second screen cannot use it.

Suppose `expected` holds `slider:slider`, `titleBar:top` and `chartRow:top`. An offline page that lists the title bar and the chart row first and the slider last also has three rows, so the present check compares 3 with 3 and passes. The same happens if the offline page shows another chart in place of `top`. Comparing the strings themselves fails in both cases and prints both lists, which says more than two equal or unequal numbers.

I turn the loop into a local lambda that takes a `HomePage` and returns the strings. Both starts then describe their rows by the same rule, whereas a copied loop for `again` could drift from the first one. A lambda inside the test is enough, because this comparison serves a single scenario. `kinds` keeps its name and its content, so the online comparison is unaffected. Equal lists have equal lengths, so the row count is still covered by the stronger check.

Matching rows say nothing about what the slider contains, so I also check that the last entry of the offline slider is `sliderItems.first()`. The online page is probably held to the same rule, since the entries are laid out in reverse. This check reads row 0, and `row()` uses `at()`, which throws on an empty model. I therefore make the list comparison an `ASSERT_EQ`, so that a wrong or empty page ends the test with a readable message before row 0 is read. I leave the titles and the entries of the chart rows out of the comparison.

@@ -46,11 +46,18 @@
     ASSERT_TRUE(logins.waitFor(MyEvent::LOGIN_SUCCESS));
     EXPECT_EQ(logins.types(), QList{MyEvent::LOGIN_SUCCESS});
 
+    // A page's rows as "kind:chartid", top first.
+    const auto rowsOf = [](const HomePage &page) {
+        QStringList rows;
+        for (int i = 0; i < page.rows()->count(); ++i) {
+            const HomePageModel::Row &row = page.rows()->row(i);
+            rows << HomePageModel::kindName(row.kind) + u':' + row.chartid;
+        }
+        return rows;
+    };
+
     // The home page as the service listed its charts, rows reversed, no dialog.
-    QStringList kinds;
-    for (int i = 0; i < home->page()->rows()->count(); ++i)
-        kinds << HomePageModel::kindName(home->page()->rows()->row(i).kind) + u':' +
-                     home->page()->rows()->row(i).chartid;
+    const QStringList kinds = rowsOf(*home->page());
     const QStringList charts = db.settingValue(QStringLiteral("homepage"))->split(u';');
     QStringList expected;
     for (const QString &chart : charts) {
@@ -106,7 +113,8 @@
     const QByteArray logBefore = readFile(server.logFile());
     FixedNetwork offline(false);
     auto again = std::make_unique<HomePanelScreen>(app.home(offline, popUps));
-    EXPECT_EQ(again->page()->rows()->count(), expected.size());
+    ASSERT_EQ(rowsOf(*again->page()), expected);
+    EXPECT_EQ(again->page()->rows()->row(0).entries->itemids().last(), sliderItems.first());
     EXPECT_EQ(popUps.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(readFile(server.logFile()).count("/api/users/login"),
